A backup upload can outlive any chance of success. If the connection stops moving in the middle of a PUT, the transfer holds its lane until the time limit computed from the file size, which is over an hour for a 1 GB file. If the file gets shorter while it is being sent, the resulting failure is reported as a network problem, although the network is fine. We want an upload that stands still for a minute before its bytes are all sent to end as transient, and a shortened file to end its upload early and count as that file's own failure. A server slow to answer after receiving everything must keep its time.

Today put_file puts a single bound on a running transfer, which is request.total_timeout, taken from upload_time_limit. That function gives 120 seconds plus one second per 200,000 bytes. The bound is sensible for a slow transfer that keeps moving, but it says nothing about a transfer that has stopped moving.

Take a file of 1,000,000,000 bytes whose connection goes quiet after the first few megabytes. The limit is 120 + 5000 = 5120 seconds, so the blocking send can sit for about 85 minutes without one byte leaving. The run makes these calls on its long-job lane, so nothing after that file goes out in the meantime. With a stall limit of 60 seconds, the same upload ends about a minute after the last byte moved, and it still ends as Transient, which is what the timeout gives today.

The second problem is how a failure is named. open_walked_file compares the size with file.size once, before the first byte, and answers Failed on a mismatch. If the file is truncated a moment later, the body can no longer supply the announced number of bytes, so the send most probably breaks off without a status. The present failure branch turns every error without a status into Transient, so a log file rotated in the middle of its upload looks like an unreachable server.

The distinction matters because the kinds of UploadFailure decide how the run goes on. Transient most likely leads to retries or to the end of the run, while Failed most likely counts the one file and moves to the next. I have not checked that handling, but the classification should be right whatever the run does with it. It should also agree with open_walked_file, which already calls a wrong size Failed.

For the stall, the HTTP client's settings offer a low_speed limit, and setting it in build_backup_client would be the shortest solution. I decide against it for two reasons. It would apply to the JSON requests as well, and it would probably also count the time after the last byte, when the server is storing the file and has not answered yet. A multi-gigabyte upload may legitimately wait there for more than a minute.

The request's on_progress hook fits better. It is called as bytes move and at least once a second, it carries the uploaded count, and returning false ends the transfer. A small UploadWatch object can therefore keep the last count and the time it changed, and it can stop judging the transfer once the count reaches the announced size. From then on only the existing time limit applies, exactly as today.

The stall clock starts at the first progress call rather than at construction, so any time spent before the transfer begins does not count against it. Any change of the count restarts the clock, including a change downwards. If the client sends the body again on a fresh connection, the count may drop, and that is activity, not a stall. An empty file satisfies the "all sent" test from the start, so the watch never ends its upload.

The same hook is the natural place to look at the file. The watch queries its size at most once per second, because progress calls can come far more often than that and a status query for each would be waste. The query goes through the body's own descriptor, not through the path, so a file replaced by a rename is still judged by the content that is actually being sent.

Only a smaller size counts. A file that grows while it is sent still holds the announced number of bytes, and today such an upload can succeed. Treating growth as a fault would stop actively written logs from ever being backed up. For example, a file announced at 50,000,000 bytes and cut to 10,000,000 in mid-transfer gives Transient under the present lines whenever the send fails without a status, and Failed under the new ones. The same file grown to 60,000,000 bytes is not ended by the watch.

The send can also fail on its own between two size checks, because the reader may meet the early end of the file first. The failure path therefore asks the watch about the size again instead of relying on a flag set by the callback. If the network drops and the file has also shrunk, the answer is Failed. That is right too, since another attempt would be turned away by open_walked_file with the same kind.

A status that arrived keeps its precedence. A success status still means the server took the file, and a 401 or 413 whose body could not be read still goes through upload_status_error. I move these rules into failed_send_result with their comments, and only the last step, the error without a status, gains the new question. Both the opening check and the watch need the size of an open regular file, so that fstat goes into one helper, and open_walked_file keeps its two answers. If the status query itself fails later on, the watch does not claim that the file shrank, and the result stays Transient.

Lifetimes need a little care. The watch takes the descriptor before the body is moved into the request, and it does not own it. The request then holds the body until put_file returns, so the descriptor is still open both during the callbacks and when the failure is classified. The callback captures the watch by reference, which is safe because send blocks and the watch is a local that outlives it.

Two trade-offs are deliberate. A connection that pauses for a full minute in the middle of the body and would have recovered now ends as Transient. A file that is briefly truncated and then rewritten in place may be caught while it is short and end as Failed, where today it could have gone through as a mix of old and new content. I accept both: 60 seconds of complete silence is a long pause, and a mixed copy is of little value as a backup.

A test should send a file larger than the socket buffers to a loopback listener that reads a little and then waits, truncate the file, and expect Failed long before the time limit. A second case should close the connection without an answer while the file is intact and expect Transient. A third should let the file grow during the upload and expect success. The stall itself takes a real minute to reach, so it belongs in a slow test, next to one where the listener reads everything and answers only after more than 60 seconds, which must still succeed.

@@ -4,6 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
+
 #include "auth/desktop_api.h"
 #include "common/url.h"
 
@@ -11,6 +15,11 @@
 namespace {
 
 constexpr std::chrono::seconds json_request_limit{60};
+// An upload whose bytes stop moving for this long is given up, whatever its time limit
+// still allows.
+constexpr std::chrono::seconds upload_stall_limit{60};
+// How often a running upload looks at the size of its file.
+constexpr std::chrono::seconds file_check_interval{1};
 
 Json parsed_or_null(const std::string& body) {
   if (body.empty()) return nullptr;
@@ -19,24 +28,83 @@
 }
 
 bool successful(std::uint16_t status) { return status >= 200 && status <= 299; }
+
+// The present size of an open regular file; none for anything else.
+std::optional<std::uint64_t> regular_file_size(int fd) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+  return static_cast<std::uint64_t>(status.st_size);
+}
 
 // Opens the walked file for streaming: no link followed, no wait on a pipe or device, and
 // it must still be a regular file of the size the announce gave.
 std::expected<http::FileBody, UploadFailure> open_walked_file(const BackupFile& file) {
   const int fd = ::open(file.path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return std::unexpected(UploadFailure{UploadFailure::Kind::Unreadable, {}});
-  struct stat status {};
-  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+  const auto size = regular_file_size(fd);
+  if (!size) {
     ::close(fd);
     return std::unexpected(UploadFailure{UploadFailure::Kind::Unreadable, {}});
   }
-  if (static_cast<std::uint64_t>(status.st_size) != file.size) {
+  if (*size != file.size) {
     ::close(fd);
     return std::unexpected(UploadFailure{UploadFailure::Kind::Failed, {}});
   }
   // Reads of a regular file never wait for a writer; blocking mode again for plain reads.
   (void)::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   return http::FileBody::adopt(fd, file.size);
+}
+
+// Follows one upload while it runs and ends it once going on is useless: its file got
+// shorter than the announced size, or no byte has moved for upload_stall_limit. The
+// descriptor belongs to the request's body: the watch is used only while that lives.
+class UploadWatch {
+ public:
+  UploadWatch(int fd, std::uint64_t announced_size) : fd_(fd), announced_size_(announced_size) {}
+
+  // The answer to the request's on_progress: false ends the transfer.
+  bool keep_going(const http::Progress& progress) {
+    const auto now = Clock::now();
+    // Any change counts as movement: a body sent again starts from a lower count.
+    if (!moved_at_ || progress.uploaded != uploaded_) {
+      uploaded_ = progress.uploaded;
+      moved_at_ = now;
+    }
+    // Every byte is out: the server may take its time to store the file and answer.
+    if (uploaded_ >= announced_size_) return true;
+    if (now >= next_file_check_) {
+      next_file_check_ = now + file_check_interval;
+      if (file_got_shorter()) return false;
+    }
+    return now - *moved_at_ < upload_stall_limit;
+  }
+
+  // A file that grew still holds the announced bytes; only a shorter one cannot be sent.
+  bool file_got_shorter() const {
+    const auto size = regular_file_size(fd_);
+    return size && *size < announced_size_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  int fd_;
+  std::uint64_t announced_size_;
+  std::uint64_t uploaded_ = 0;
+  std::optional<Clock::time_point> moved_at_;  // none before the first progress call
+  Clock::time_point next_file_check_{};
+};
+
+// What an upload comes to when its exchange did not end with a whole answer.
+std::expected<void, UploadFailure> failed_send_result(const http::Error& error, const UploadWatch& watch) {
+  // The server took the file once it said so, whatever became of the rest of its answer.
+  if (error.status && successful(*error.status)) return {};
+  // A refusal whose body could not be read (cut off, too long, malformed) still says
+  // what it refused: a 401 or a 413 stops the run whatever came after its status.
+  if (error.status) return std::unexpected(upload_status_error(*error.status, nullptr));
+  // A file cut short under the transfer is the file's failure, as it is when it is opened.
+  if (watch.file_got_shorter()) return std::unexpected(UploadFailure{UploadFailure::Kind::Failed, {}});
+  return std::unexpected(UploadFailure{UploadFailure::Kind::Transient, {}});
 }
 
 }  // namespace
@@ -97,6 +165,7 @@
              {{"poste", std::string(poste)}, {"appareil", std::string(appareil)}, {"chemin", std::string(key)}});
 }
 
+// The bound of an upload that keeps moving; one that stands still ends at upload_stall_limit.
 std::chrono::seconds upload_time_limit(std::uint64_t size) {
   return std::chrono::seconds(120 + static_cast<std::int64_t>(size / 200'000));
 }
@@ -128,20 +197,14 @@
     if (!parse_url(request.url)) return std::unexpected(UploadFailure{UploadFailure::Kind::Transient, {}});
     auth::add_desktop_headers(request, session.token);
   }
+  UploadWatch watch(body->descriptor(), file.size);
   request.body = std::move(*body);
   request.total_timeout = upload_time_limit(file.size);
+  request.on_progress = [&watch](const http::Progress& progress) { return watch.keep_going(progress); };
   // The answer is read to its end, an accepted one too: a transfer cut off after its head
   // closes the connection, and the next file would pay a new handshake.
   auto sent = client.send(request);
-  if (!sent) {
-    const auto status = sent.error().status;
-    // The server took the file once it said so, whatever became of the rest of its answer.
-    if (status && successful(*status)) return {};
-    // A refusal whose body could not be read (cut off, too long, malformed) still says
-    // what it refused: a 401 or a 413 stops the run whatever came after its status.
-    if (status) return std::unexpected(upload_status_error(*status, nullptr));
-    return std::unexpected(UploadFailure{UploadFailure::Kind::Transient, {}});
-  }
+  if (!sent) return failed_send_result(sent.error(), watch);
   if (successful(sent->status)) return {};
   return std::unexpected(upload_status_error(sent->status, parsed_or_null(sent->body)));
 }
